A classic export whose user name contains a blank, such as MY USER, loses its user and export mode. Its character sets silently fall back to Shift_JIS and UTF-16, so its text is decoded in the wrong set. Such a header should be read in full, like any other.

Two related faults belong to the same work. A DB_CHARSET given by the user must also hold when the header ends before its character sets. Text without a blank must not be taken for the date merely because ten separators precede it. Other headers keep today's results.

The classic header is read by one loop in read_classic_header that walks the bytes from the ':' of the magic and keeps a counter called field. A NUL or newline closes the current field, hands its text to act_on_field and increments the counter. Fields 0, 1 and 2 are the version, the user and the mode, and the character-set ids are read when field 6 closes.

The trouble is that the same counter also records something unrelated. When a byte is 0x20, the loop sets field to kBlankSeen, which is 10, because a blank is taken to mean that the padding before the date has begun. That holds for the padding, but not for a user name. A quoted database user may contain a blank, and the loop then loses its place for good.

Take a header that starts with 03 03 69 and continues with "EXPORT:V10.02.01", "DMY USER", "RUSERS", "8192", "0", "72" and "0", each closed by a newline, followed by the bytes 00 03 03 69 07 D0. The magic is at offset 3 and the user line starts at offset 20. At the blank, field jumps from 1 to 10, and the next newline passes field 10 to act_on_field, which does nothing with it. From there the counter goes on at 11, so neither the mode line nor field 6 is ever recognised. exp_user and exp_mode are not set, and db and nls keep their initial kCharsetSjis and kCharsetUtf16, although the header names 0x0369 and 0x07D0.

Nothing reports this. read_dmp_header still returns 0, and the conversion engine and the command line only compare that result with 0. The run simply goes on with the wrong database set, which is worse than a visible failure. get_export_mode does not share the fault: it skips a blank without ending the word, so it sees "DMYUSER", passes over it and finds RUSERS on the next line. Two readers of the same header therefore disagree about its mode.

The smallest repair would be one more condition in the blank branch. I decide against it because the counter would still carry two meanings, and that double use has a second effect. Counting alone also reaches 10: three separators after field 6 has closed, field equals kBlankSeen although no blank has occurred. If that field contains a non-blank byte at offset 127 or later, its text is taken for the date and dump_type is set. So I separate the jobs: first the seven lines, then the six bytes with the sets, then the date.

ClassicHeader becomes the place where the findings are collected. The texts in it are string_views into the bytes already read, so nothing is gathered byte by byte. The views stay valid because the buffer in read_dmp_header outlives the call. That buffer becomes an array of char so that it can be viewed as text directly, and the ids are cast back to unsigned char where they are classified, since 0xD0 must not turn negative.

The delicate question is which blanks count as text. Accepting them in every line would change headers that work today: an older or shorter header may go straight from its mode line to the padding, and counting that padding as a line could make the reader take ids from bytes that are no ids. Only the user line holds a name chosen by a person. So a blank is accepted only in line 1, and only after its one-byte tag. A blank in any other line, or at the very start of line 1, still ends the lines as it does now.

The date search then begins where the lines stopped. If a line was refused because of a blank, the search starts at the beginning of that line, so a date that follows directly after a short header is still found with its full text. The rule itself stays the same: within one stretch between separators, the first non-blank byte at offset 127 or later after a blank ends the date. What changes is that the blank has its own flag, which each separator clears. A header that only got its dump_type from the tenth separator therefore no longer gets one from that text.

A long user name needs a moment of thought. Today a name with a blank that reaches offset 127 ends the whole scan, because its text qualifies as a date. With the stages separated, a closed user line is consumed before the date search starts, so it cannot be mistaken for one. An unclosed stretch within the first 256 bytes is not a line at all and remains open to the date search, as now.

DB_CHARSET has a gap in the same function. The override is applied inside the branch that reads the ids, so it is ignored whenever that branch is not reached. With db_charset_override set to 3 and a header that stops after its mode line, g.db_charset becomes 1 today. The option says which set the text is really stored in, and that is most useful precisely when the header does not say. With the override applied after the header has been read, the same input gives 3, and the date and the cuts of version and user follow it too. Without an override the result is still 1. The Data Pump path already lets the override win over whatever was found, so both paths can use one small helper.

The bounds deserve exact treatment. The lines and the date are searched in at most the first 256 bytes, but the ids may lie beyond that, so they are checked against everything that was read. The present condition is off + 6 < n, with off at the separator of field 6. Measured from the byte after that separator, this is the same as requiring six bytes to be available. In find_export_magic, the search covers start offsets 3 to 31, and the "D\n" pair counts only between offset 3 and the magic, which matches what the loop accepts.

The three mode words are spelled out both in act_on_field and in get_export_mode. As the mode line is being rewritten anyway, I let both use one function that returns -1 for any other word. In get_export_mode the assignment happens only while mode is negative, so an unknown word leaves it at -1 as before. For the classic header, exp_mode is now always assigned; read_dmp_header resets the fields before this point, so an unknown word should end up as the same -1.

For the example above, the new code reads version "10.02.01", user "MY USER" and mode 1, and passes 0x0369 and 0x07D0 to the classifiers, which probably give UTF-8 and UTF-16. The same header with "DSCOTT" takes the same route and gives what it gives today, because no line holds a blank.

Tests should pin the user with a blank together with the mode, both sets and the date, since each of them can fail separately. Further cases are a user name with a blank that passes offset 127, an override with a header that ends after the mode line, and a blank-free stretch after exactly ten separators, which must leave dump_type unknown. A header whose padding directly follows the mode line is worth a case as well, because it guards the decision to accept blanks in the user line alone.

@@ -1,7 +1,8 @@
 /*
  * Identifies the dump format and reads its header fields into ConvOptions and its character sets
  * into GlobalParams. read_dmp_header reads the opening bytes; when the first byte is 0x03 and
- * "EXPORT:" is found, it parses the classic header. Otherwise it resets the fields and calls
+ * "EXPORT:" is found, it parses the classic header: first its lines, then its character sets,
+ * then its date. Otherwise it resets the fields and calls
  * check_dpdmp_header, which matches the NUL-separated header strings and looks for an XML block,
  * then takes the national set from the first segment's XML. debug_header_block logs the first
  * block as hex lines. get_export_mode reads a mode word and a header length from newline-separated
@@ -36,8 +37,17 @@
 constexpr std::size_t kMaxHeaderText = 31;  // what the header fields can show
 constexpr std::size_t kMaxDateLen = 30;
 constexpr std::size_t kMaxDpVersionLen = 30;
-constexpr int kBlankSeen = 10;  // field counter value: a blank has been seen
-constexpr int kCharsetField = 7;
+
+// The classic header opens with seven lines, the first led by the ':' of "EXPORT:". The bytes
+// with the character-set ids follow the last one.
+constexpr std::string_view kLineEnds("\0\n", 2);  // either byte closes a line
+constexpr int kVersionLine = 0;
+constexpr int kUserLine = 1;
+constexpr int kModeLine = 2;
+constexpr int kClassicLines = 7;
+constexpr std::size_t kVersionTagLen = 2;
+constexpr std::size_t kUserTagLen = 1;
+constexpr std::size_t kCharsetBytes = 6;
 
 constexpr std::int64_t kXmlScanStart = 512;
 constexpr std::size_t kXmlBlock = 256;
@@ -80,6 +90,12 @@
   return classify_db_charset(high, low);
 }
 
+// DB_CHARSET names the set the text is really stored in, so it wins over the set a dump declares
+// and over the default of a dump that declares none.
+int effective_db_charset(const ConvOptions& o, int declared) noexcept {
+  return o.db_charset_override != kCharsetUnknown ? o.db_charset_override : declared;
+}
+
 // Removes spaces, tabs and newlines at both ends; all-blank text becomes empty.
 std::string_view trim(std::string_view s) noexcept {
   constexpr std::string_view kBlanks = " \t\n";
@@ -103,102 +119,128 @@
   return value;
 }
 
+// What the classic header says. The texts point into the bytes read and are neither converted
+// nor shortened.
 struct ClassicHeader {
   bool direct = false;
   std::size_t magic_at = 0;
-};
-
-// Finds "EXPORT:" at offsets 3..31, noting a "D\n" (direct path) before it.
-bool find_export_magic(const unsigned char* buf, std::size_t n, ClassicHeader& h) {
-  constexpr std::string_view kMagic = "EXPORT:";
-  // The "D\n" test runs at each offset before the magic is met, so a pair anywhere from offset 3
-  // up to the magic counts.
-  for (std::size_t p = 3; p <= 31; ++p) {
-    if (p + 1 < n && buf[p] == 0x44 && buf[p + 1] == 0x0A) h.direct = true;
-    if (p + kMagic.size() <= n && std::memcmp(buf + p, kMagic.data(), kMagic.size()) == 0) {
-      h.magic_at = p;
-      return true;
-    }
-  }
-  return false;
-}
-
-void act_on_field(ConvOptions& o, int field, const std::string& text) {
-  // Field 0 drops its first two characters and field 1 its first one. Field 2 sets exp_mode only
-  // for the three exact words and otherwise leaves it as it was.
-  switch (field) {
-    case 0:
-      o.exp_version_str = text.size() > 2 ? text.substr(2) : std::string();
-      break;
-    case 1:
-      o.exp_user = text.size() > 1 ? text.substr(1) : std::string();
-      break;
-    case 2:
-      if (text == "RTABLES") o.exp_mode = 0;
-      if (text == "RUSERS") o.exp_mode = 1;
-      if (text == "RENTIRE") o.exp_mode = 2;
-      break;
-    default:
-      break;
-  }
-}
-
-void read_classic_header(GlobalParams& g, ConvOptions& o, const unsigned char* buf,
-                         std::size_t n, const ClassicHeader& h) {
-  // These defaults stay when the scan never reaches the charset field.
+  std::size_t lines_end = 0;  // the first byte after the lines that were read
+  std::string_view version;
+  std::string_view user;
+  int mode = -1;
+  // These defaults stay when the header ends before its character sets.
   int db = kCharsetSjis;
   int nls = kCharsetUtf16;
-  int field = 0;
-  std::string text;
-  const std::size_t end = std::min(n, kClassicScanEnd);
-  // Scanning begins at the magic's ':', which leads field 0. For "EXPORT:V10.02.01\n", field 0
-  // gathers ":V10.02.01", and act_on_field keeps "10.02.01".
-  for (std::size_t off = h.magic_at + 6; off < end; ++off) {
-    const unsigned char c = buf[off];
-    // A NUL or newline closes the current field.
-    if (c == 0x00 || c == 0x0A) {
-      act_on_field(o, field, text);
-      // The set ids are 16-bit big-endian with a zero high byte for
-      // single-byte sets, so the charset field is taken by position: its
-      // six bytes follow the end of field 6.
-      if (field == kCharsetField - 1 && off + 6 < n) {
-        // off+3 and off+4 are the database set's high and low bytes, off+5 and off+6 the national
-        // set's; an override replaces only the database set.
-        db = classify_db_charset(buf[off + 3], buf[off + 4]);
-        if (o.db_charset_override != kCharsetUnknown) db = o.db_charset_override;
-        nls = classify_nls_charset(buf[off + 5], buf[off + 6]);
-      }
-      ++field;
-      text.clear();
-    } else if (c == 0x20) {
-      text.push_back(' ');
-      field = kBlankSeen;
-    } else {
-      text.push_back(static_cast<char>(c));
-      // The first non-blank byte at or after offset 127, once a blank was seen, ends the scan. The
-      // date is the field text gathered so far, trimmed, and kept only when it is 30 bytes or
-      // shorter.
-      if (field == kBlankSeen && off >= kDateCaptureFrom) {
-        std::string_view date = trim(text);
-        if (date.size() <= kMaxDateLen) {
-          o.exp_date = date;
-          // Converted to the OS set only for a set that has a conversion and is not UTF-16, then
-          // cut to the header width.
-          if (has_conversion(db) && db != kCharsetUtf16) {
-            CharsetConverter cv;
-            convert_charset(cv, db, g.os_charset, o.exp_date);
-            cut_text(o.exp_date, g.os_charset, kMaxHeaderText);
-          }
-        }
-        // dump_type is set only here, so a classic header whose date is never reached keeps
-        // kDumpUnknown.
-        o.dump_type = h.direct ? kDumpDirect : kDumpConventional;
-        break;
-      }
-    }
+  bool has_date = false;
+  std::string_view date;
+};
+
+// Finds "EXPORT:" at offsets 3..31, noting a "D\n" (direct path) before it.
+bool find_export_magic(std::string_view buf, ClassicHeader& h) {
+  constexpr std::string_view kMagic = "EXPORT:";
+  constexpr std::size_t kFirst = 3;
+  constexpr std::size_t kLast = 31;
+  const std::size_t at = buf.substr(0, kLast + kMagic.size()).find(kMagic, kFirst);
+  if (at == std::string_view::npos) return false;
+  h.magic_at = at;
+  // A "D\n" pair anywhere from offset 3 up to the magic counts.
+  h.direct = buf.substr(kFirst, at - kFirst).find("D\n") != std::string_view::npos;
+  return true;
+}
+
+// The number of an export mode word; -1 for any other text.
+int export_mode_of(std::string_view word) noexcept {
+  if (word == "RTABLES") return 0;
+  if (word == "RUSERS") return 1;
+  if (word == "RENTIRE") return 2;
+  return -1;
+}
+
+// A blank is text only in the user line, behind its tag: a quoted user name may hold one. Any
+// other blank belongs to the padding and the date, which are no header lines.
+bool is_header_line(int line, std::string_view text) noexcept {
+  const std::size_t blank = text.find(' ');
+  return blank == std::string_view::npos || (line == kUserLine && blank >= kUserTagLen);
+}
+
+// Reads the lines that open the header and sets lines_end. False when fewer than seven are
+// there; lines_end is then the start of the text that is no closed header line.
+bool read_classic_lines(std::string_view head, ClassicHeader& h) {
+  // The version line starts at the magic's ':'. For "EXPORT:V10.02.01\n" it is ":V10.02.01", and
+  // "10.02.01" is kept.
+  h.lines_end = h.magic_at + 6;
+  for (int line = 0; line < kClassicLines; ++line) {
+    const std::size_t stop = head.find_first_of(kLineEnds, h.lines_end);
+    if (stop == std::string_view::npos) return false;
+    const std::string_view text = head.substr(h.lines_end, stop - h.lines_end);
+    if (!is_header_line(line, text)) return false;
+    if (line == kVersionLine) h.version = text.substr(std::min(kVersionTagLen, text.size()));
+    if (line == kUserLine) h.user = text.substr(std::min(kUserTagLen, text.size()));
+    if (line == kModeLine) h.mode = export_mode_of(text);
+    h.lines_end = stop + 1;
+  }
+  return true;
+}
+
+// The set ids are 16-bit big-endian with a zero high byte for single-byte sets, so they are taken
+// by position: two other bytes, the database set's id, the national set's id.
+void read_classic_charsets(std::string_view buf, ClassicHeader& h) {
+  if (h.lines_end + kCharsetBytes > buf.size()) return;
+  const auto byte_at = [&](std::size_t i) {
+    return static_cast<unsigned char>(buf[h.lines_end + i]);
+  };
+  h.db = classify_db_charset(byte_at(2), byte_at(3));
+  h.nls = classify_nls_charset(byte_at(4), byte_at(5));
+}
+
+// Looks for the date behind the lines. The first non-blank byte at or after offset 127 that has a
+// blank before it, with no NUL or newline between them, is the last byte of the date.
+void find_classic_date(std::string_view head, ClassicHeader& h) {
+  std::size_t start = h.lines_end;
+  bool blank_seen = false;
+  for (std::size_t off = start; off < head.size(); ++off) {
+    if (kLineEnds.find(head[off]) != std::string_view::npos) {
+      start = off + 1;
+      blank_seen = false;
+    } else if (head[off] == ' ') {
+      blank_seen = true;
+    } else if (blank_seen && off >= kDateCaptureFrom) {
+      h.has_date = true;
+      h.date = trim(head.substr(start, off - start + 1));
+      return;
+    }
+  }
+}
+
+// Keeps a date of 30 bytes or fewer. It is converted to the OS set only from a set that has a
+// conversion and is not UTF-16, then cut to the header width.
+void store_classic_date(const GlobalParams& g, ConvOptions& o, std::string_view date, int db) {
+  if (date.size() > kMaxDateLen) return;
+  o.exp_date = date;
+  if (!has_conversion(db) || db == kCharsetUtf16) return;
+  CharsetConverter cv;
+  convert_charset(cv, db, g.os_charset, o.exp_date);
+  cut_text(o.exp_date, g.os_charset, kMaxHeaderText);
+}
+
+void read_classic_header(GlobalParams& g, ConvOptions& o, std::string_view buf,
+                         ClassicHeader& h) {
+  // The lines and the date are looked for in the first 256 bytes; the sets may lie beyond them.
+  const std::string_view head = buf.substr(0, kClassicScanEnd);
+  if (read_classic_lines(head, h)) read_classic_charsets(buf, h);
+  find_classic_date(head, h);
+  // An override replaces only the database set.
+  const int db = effective_db_charset(o, h.db);
+  o.exp_version_str = h.version;
+  o.exp_user = h.user;
+  o.exp_mode = h.mode;
+  if (h.has_date) {
+    store_classic_date(g, o, h.date, db);
+    // dump_type is set only here, so a classic header without a date keeps kDumpUnknown.
+    o.dump_type = h.direct ? kDumpDirect : kDumpConventional;
   }
   g.db_charset = db;
-  g.nls_charset = nls;
+  g.nls_charset = h.nls;
   cut_text(o.exp_version_str, db, kMaxHeaderText);
   cut_text(o.exp_user, db, kMaxHeaderText);
   // exp_version is left as it was when the version text has no leading number.
@@ -330,7 +372,7 @@
 int read_dmp_header(GlobalParams& g, ConvOptions& o) {
   // Reset so that values from an earlier dump do not remain.
   reset_header_fields(o);
-  std::array<unsigned char, kClassicReadLen> buf{};
+  std::array<char, kClassicReadLen> buf{};
   std::int64_t got = 0;
   {
     // The file closes at the end of this scope, before check_dpdmp_header opens it again.
@@ -339,11 +381,11 @@
     got = f.read_at(0, buf.data(), buf.size());
     if (got < 0) return not_a_dump(g);
   }
-  const auto n = static_cast<std::size_t>(got);
+  const std::string_view opening(buf.data(), static_cast<std::size_t>(got));
   ClassicHeader h;
-  // Classic exports start with byte 0x03 and carry "EXPORT:" within the first 32 bytes.
-  if (n > 0 && buf[0] == 0x03 && find_export_magic(buf.data(), n, h)) {
-    read_classic_header(g, o, buf.data(), n, h);
+  // Classic exports start with byte 0x03, and their "EXPORT:" begins within the first 32 bytes.
+  if (opening.starts_with('\x03') && find_export_magic(opening, h)) {
+    read_classic_header(g, o, opening, h);
     return 0;
   }
   // Not a classic export: the Data Pump reader's header is the last chance.
@@ -352,7 +394,7 @@
   if (int rc = check_dpdmp_header(g, o, charset); rc != 0) return rc;
   if (o.dump_type != kDumpDataPump) return not_a_dump(g);
   // An override in the options wins over the set named in the header.
-  g.db_charset = o.db_charset_override != kCharsetUnknown ? o.db_charset_override : charset;
+  g.db_charset = effective_db_charset(o, charset);
   g.nls_charset = datapump_national_charset(first_file(o));
   return 0;
 }
@@ -388,9 +430,7 @@
     }
     if (c != 0x0A) continue;
     if (mode < 0) {
-      if (word == "RTABLES") mode = 0;
-      if (word == "RUSERS") mode = 1;
-      if (word == "RENTIRE") mode = 2;
+      mode = export_mode_of(word);
     } else {
       auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), header_len);
       // "99999999999" is out of range for int, so header_len becomes INT_MAX and 0 is returned.
